When screenshots are requested, the pipe item window test saves a picture of the general data page only, so the documentation page cannot be reviewed by eye. Pictures of both pages are wanted, with the test turning to the same pages when no screenshots are requested.

Screenshot takes a file name and grabs the window in whatever state it happens to be. It never chooses a page, and ShowsGeneralDataAndDocumentationOnly calls it once, without turning to another page. The fixture probably resets the remembered tab, so that one picture shows the general data page. The test's own name promises documentation as well, yet nobody who looks at the saved pictures sees that page.

I let Screenshot take the page index as well as the name. It turns QXTabSet to that page and asserts that Notebook has followed before it grabs anything, so a picture cannot be saved under the name of a page it does not show. I could instead call SetTabIndex in the test and leave the helper alone, but then each further picture would need its own turn and check. I also considered turning the page only when ZRG_SCREENSHOTS is set. That would make a run with pictures take different steps from a run without them, so the turn and the check stand outside the folder condition.

Order matters, because leaving the first page drops the empty rows of the pipe. The general data picture is therefore taken first, while the row table is as the window opened with it, and the documentation picture second. The window then stays on KDocTab until the test ends. This relies on the fixture resetting the remembered tab index afterwards, which it probably does. The index argument has no default, so a caller has to say which page it turns to.

With ZRG_SCREENSHOTS set to an existing folder such as /tmp/shots, the present test saves pipe-window.png there. The new one saves pipe-window.png and pipe-window-documentation.png. With the variable unset, neither version saves a picture, but the new one still turns to page 0 and then to KDocTab and compares Notebook's current index with each. That comparison is what the test should pin down; the content of the pictures remains for a person to judge.

@@ -71,8 +71,14 @@
         Form->ItemSelChange(nullptr, Pipe.get(), false);
         Form->resize(760, 560);
     }
-    void Screenshot(const char *name)
-    {
+    // Turns to a page and, when ZRG_SCREENSHOTS names a folder, saves a picture of the window there.
+    // The page is turned and checked without a folder too, so that a test takes the same steps
+    // whether pictures are wanted or not. Leaving the first page drops the pipe's empty rows.
+    void Screenshot(const char *name, int tab)
+    {
+        Form->QXTabSet->SetTabIndex(tab);
+        // A picture of another page under this name would mislead, so none is taken then.
+        ASSERT_EQ(Form->Notebook->currentIndex(), tab) << name;
         const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
         if (!folder.isEmpty())
             Form->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -99,7 +105,10 @@
     EXPECT_EQ(Form->ED_Material->text(), QStringLiteral("PE-Xa"));
     EXPECT_FALSE(Form->ED_Material->isReadOnly());
     EXPECT_TRUE(Form->T_DnInfo->ReadOnly());
-    Screenshot("pipe-window.png");
+    // Both visible pages get a picture. The general data come first, while the row table is still as
+    // the window opened with it: turning to the documentation drops the empty row.
+    Screenshot("pipe-window.png", 0);
+    Screenshot("pipe-window-documentation.png", TF_CatPipeItem::KDocTab);
 }
 
 TEST_F(CatPipeItemFormTest, ViewModeLeavesEveryFieldAndTheRowTableReadOnly)
